The random-picture test repeats the same nested scan for leftover bright pixels, once for each tracing route. It also spells out the rule for permitted steps between chain points inside its point loop. A failing scan reports a value but not where the pixel is or which round it was. State each rule once, keep every check as strict, and make a leftover pixel easy to locate.

The test makes the same claim about two grids. After the chain-by-chain tracing it scans `traced`, and after `VectorizePixels` it scans `grid`. Both times it uses nested loops from 1 to `w - 2` and 1 to `h - 2` with `ASSERT_LT` against `250u`. The two scans differ only in the grid they read, so a change to the bounds or the threshold has to be made twice. Inside the point loop, the reader also has to work through the booleans `neighbour`, `twoStep` and `closing` before seeing what is asserted.

I move each rule into a helper above `Tracing`. `InteriorBelow` takes a grid and a threshold and reads the bounds from `Width()` and `Height()`, so it depends on no local variables of the test. `StepAllowed` takes the chain and an index, because the closing exception needs `chain.closed` and `chain.count` as well as the two points. A helper that took only the two points would leave the closing exception in the test, and `dx` and `dy` would have to be computed there a second time.

A plain `bool` would be the simplest result for the scan, but it would lose the pixel value that `ASSERT_LT` prints today. I therefore return `testing::AssertionResult`, which carries a message into `ASSERT_TRUE`. Suppose a pixel of value 252 is left at (7, 3). The present assertion fails and prints 252 against 250, without the coordinates or the round. The new one fails on the same pixel, says that pixel (7,3) holds 252, and the assertion adds the round. I stream `x` and `y` separately, because the templated `operator<<` for `ChainPoint` accepts any stream type and could be ambiguous with the one that `AssertionResult` has itself.

The step rule keeps its three conditions unchanged. For a step from (4, 4) to (6, 4), `dx` is 2 and `dy` is 0, so `twoStep` holds and the step passes before and after. For a step from (4, 4) to (6, 5), `dx` is 2 and `dy` is 1, so only `closing` can accept it, and that requires a closed chain and its last point. Two equal points have `dx + dy` equal to 0 and are likewise accepted only as the closing step. `StepAllowed` reads `points[i - 1]`, and since the chain counts its points from 1, the existing `continue` for `i == 1` has to stay in front of the call. I state that requirement in the helper's comment.

The scan also has to stay equally strict. `ASSERT_LT` with 250 fails exactly when a value is at or above 250, which is the `>=` comparison in the helper. Both grids probably have the dimensions `w` and `h`, so the same interior pixels are visited in the same order, and the border stays exempt. The test itself pins down the behaviour, so it needs no additional case. Both assertions remain fatal, because `ASSERT_TRUE` is called in the test body and not inside a helper.

@@ -47,6 +47,29 @@
     for (int x = 0; x < grid.Width(); ++x)
       if (grid.Get(x, y) != 0) return false;
   return true;
+}
+
+// Fails on the first pixel inside the border that is at or above `high`: a trace could still start
+// there. The border itself is not looked at.
+testing::AssertionResult InteriorBelow(const PixelGrid& grid, std::uint32_t high) {
+  for (int x = 1; x < grid.Width() - 1; ++x)
+    for (int y = 1; y < grid.Height() - 1; ++y)
+      if (grid.Get(x, y) >= high)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ',' << y << ") holds " << grid.Get(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether the chain may step from point i - 1 to point i; i must be at least 2. A bridge keeps to
+// one of the eight directions, so offsets such as (2,0) or (2,2) are allowed but (2,1) is not. Only
+// the last step of a closed chain may be as uneven as that.
+bool StepAllowed(const TracedChain& chain, std::size_t i) {
+  const ChainPoint p = chain.points[i], q = chain.points[i - 1];
+  const int dx = std::abs(p.x - q.x), dy = std::abs(p.y - q.y);
+  const bool neighbour = dx <= 1 && dy <= 1 && dx + dy > 0;
+  const bool twoStep = (dx == 0 || dx == 2) && (dy == 0 || dy == 2) && dx + dy > 0;
+  const bool closing = chain.closed && i == chain.count && dx <= 2 && dy <= 2;
+  return neighbour || twoStep || closing;
 }
 
 struct Tracing {
@@ -264,23 +287,13 @@
           const ChainPoint p = chain.points[i];
           ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < w && p.y < h);
           if (i == 1) continue;
-          const ChainPoint q = chain.points[i - 1];
-          const int dx = std::abs(p.x - q.x), dy = std::abs(p.y - q.y);
-          const bool neighbour = dx <= 1 && dy <= 1 && dx + dy > 0;
-          // A bridge keeps to one of the eight directions, so offsets such as (2,0) or (2,2) are
-          // allowed but (2,1) is not. Only the last step of a closed chain may be as uneven as
-          // that.
-          const bool twoStep = (dx == 0 || dx == 2) && (dy == 0 || dy == 2) && dx + dy > 0;
-          const bool closing = chain.closed && i == chain.count && dx <= 2 && dy <= 2;
-          ASSERT_TRUE(neighbour || twoStep || closing) << "round " << round << " point " << i;
+          ASSERT_TRUE(StepAllowed(chain, i)) << "round " << round << " point " << i;
         }
       }
-    for (int x = 1; x < w - 1; ++x)
-      for (int y = 1; y < h - 1; ++y) ASSERT_LT(traced.Get(x, y), 250u);
+    ASSERT_TRUE(InteriorBelow(traced, 250)) << "round " << round;
 
     VectorizePixels(grid, params, out, nullptr);
-    for (int x = 1; x < w - 1; ++x)
-      for (int y = 1; y < h - 1; ++y) ASSERT_LT(grid.Get(x, y), 250u);
+    ASSERT_TRUE(InteriorBelow(grid, 250)) << "round " << round;
     for (std::size_t i = 0; i < out.Count(); ++i) {
       EXPECT_EQ(out.Colour(i), 250);
       for (const ChainPoint& p : out.Points(i)) {
